The vCard writer tests promise that folding never splits a character, but the only four-octet character in the fold test sits in the middle of a line, so a writer that cuts such characters would still pass. The test that writes two cards has a similar gap: it only reads them back, and the reader accepts bare LF, so wrong line ends go unnoticed. Please have the tests bring characters of two, three and four octets up against the fold at different offsets, and check the line format of the two-card output as well.

The fold test writes one note and inspects the physical lines. No line may exceed 75 octets plus the CR, each must end in CR, and a continuation line must not begin with a UTF-8 continuation byte after its space. Those checks are right. The weak part is the input, because the checks can only catch a cut character if some character actually lies across the point where the writer folds.

The note is three letters, 200 Chinese characters, one emoji and a short tail. NOTE: and the letters take 8 octets, so 22 Chinese characters fit in the first line. If the writer fills its lines, as its declared folding at 75 octets suggests, each continuation line holds a space and 24 more. That leaves 10 characters for the last line, which reaches 31 octets before the emoji starts. The emoji takes octets 32 to 35 and the tail ends well short of 75, so the emoji never comes near a fold.

This matters because a four-octet character asks more of the writer than a three-octet one. Suppose a writer steps back from the limit by at most two octets. That always suffices for Chinese text, so the present test passes. With three letters in front of a run of emoji, 67 octets remain in the first line, which is 16 emoji and three octets of the next. Stepping back two leaves the next line starting with 0x9F, a continuation byte. The new cases include exactly this input, and the byte check rejects it.

Reading the card back does not replace the byte check. The reader joins folded lines before it decodes them, so a character cut by the writer is put together again and the text still compares equal. A stricter reader elsewhere may decode each line first and show damaged text. For that reason each new case checks the bytes as well as the value that comes back.

I use a run of 60 copies of one character, for characters of two, three and four octets, with zero to three letters in front. Each letter moves the run by one octet, so four starts are enough to put the limit at every possible offset inside even the widest character. With no letters, 70 octets remain after NOTE:, which is 17 emoji and two octets over; with two letters, 68 remain and the fold falls cleanly between emoji. Even the two-octet run is 120 octets long, so every case has to fold. The alternative is to lengthen the existing note until its emoji reaches a fold, but that tests a single offset and depends on arithmetic that is easy to upset later.

The line checks are now needed in more than one test, so I move them unchanged into a helper, ExpectFoldedLines, beside the other small helpers. The existing fold test calls it in place of its own loop and keeps its checks of the card's beginning and end and of the value read back. I also note beside its input that the emoji lies away from a fold, so that nobody takes that note as proof for four-octet characters.

The test for parameters and groups writes the same card twice into a buffer and only reads the result. The reader accepts LF as well as CRLF, so a WriteCards that ended some lines in a bare LF would give the same two cards and pass. Calling the helper on the buffer's data closes that gap: a line without its CR fails the check, and so does output whose last line has no line end.

The new cases expect only what the writer already promises: UTF-8, CRLF, and folding at 75 octets without splitting a character. The notes contain nothing that needs escaping, so the text read back must equal the text written, with no line-break conversion like the one in the older test. A trace names the character and the number of letters, because otherwise a failure inside the helper would not say which of the twelve combinations caused it.

@@ -50,6 +50,25 @@
 {
     const vcard::Property* p = card.Find(name);
     return p ? p->Text() : u"<none>"_s;
+}
+
+// The rules for the physical lines of everything the writer gives: CR LF at each end, at most 75
+// octets, no character cut by a fold. Reading back does not show a breach, since the reader takes
+// bare LF and joins the lines before it decodes them.
+void ExpectFoldedLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // The text ends in a line end, so the split leaves one empty piece after it.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (const QByteArray& line : lines) {
+        EXPECT_LE(line.size(), 76); // 75 octets and the CR
+        EXPECT_TRUE(line.endsWith("\r")) << line.toStdString();
+        if (line.size() > 1 && line.startsWith(' ')) {
+            // In UTF-8 a byte of the form 10xxxxxx continues a character, so none may stand right
+            // after the fold's space.
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a cut character";
+        }
+    }
 }
 
 struct ValueCase {
@@ -242,29 +261,37 @@
     card.Add(u"FN"_s).SetText(u"张"_s);
     // The 200 Chinese characters take three bytes each. NOTE: and the three letters use 8 of the
     // first 75 octets, and the 67 left are 22 characters and one byte, so a plain cut at 75 would
-    // split a character.
+    // split a character. The emoji stands inside the last line, away from a fold; the next test
+    // brings characters of its length to one.
     const QString note =
         QString(u"a"_s).repeated(3) + QString(u"岚舟通讯录"_s).repeated(40) + u"😀, b; c\r\nd"_s;
     card.Add(u"NOTE"_s).SetText(note);
     const QByteArray bytes = vcard::WriteCard(card);
     EXPECT_TRUE(bytes.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xE5\xBC\xA0\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\nEND:VCARD\r\n"));
-    QList<QByteArray> lines = bytes.split('\n');
-    // The text ends in a line end, so the split leaves one empty piece after it.
-    EXPECT_TRUE(lines.takeLast().isEmpty());
-    for (const QByteArray& line : lines) {
-        EXPECT_LE(line.size(), 76); // 75 octets and the CR
-        EXPECT_TRUE(line.endsWith("\r")) << line.toStdString();
-        if (line.size() > 1 && line.startsWith(' ')) {
-            // In UTF-8 a byte of the form 10xxxxxx continues a character, so none may stand right
-            // after the fold's space.
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a cut character";
-        }
-    }
+    ExpectFoldedLines(bytes);
     const vcard::Card back = OnlyCard(bytes);
     // The writer has one escape for a line break, so CR LF comes back as a single \n.
     EXPECT_EQ(TextOf(back, u"NOTE"), QString(note).replace(u"\r\n"_s, u"\n"_s));
     EXPECT_EQ(back.version, u"3.0"_s);
+}
+
+TEST(VCardWriter, FoldsBetweenCharactersOfTwoToFourOctets)
+{
+    // Each letter in front moves the characters by one octet against the fold, so four starts
+    // bring the 75th octet to every place inside a character.
+    for (const QString& character : {u"é"_s, u"张"_s, u"😀"_s}) {
+        for (int letters = 0; letters < 4; ++letters) {
+            SCOPED_TRACE(testing::Message()
+                         << character.toStdString() << " after " << letters << " letters");
+            const QString note = QString(u"a"_s).repeated(letters) + character.repeated(60);
+            vcard::Card card;
+            card.Add(u"NOTE"_s).SetText(note);
+            const QByteArray bytes = vcard::WriteCard(card);
+            ExpectFoldedLines(bytes);
+            EXPECT_EQ(TextOf(OnlyCard(bytes), u"NOTE"), note);
+        }
+    }
 }
 
 TEST(VCardWriter, ParametersAndGroupsComeBack)
@@ -286,6 +313,7 @@
     // The card is written twice and the second copy is checked, so the first must also have ended
     // properly.
     ASSERT_TRUE(vcard::WriteCards(buffer, {card, card}));
+    ExpectFoldedLines(buffer.data());
     const vcard::ReadResult back = vcard::ReadCards(buffer.data());
     ASSERT_EQ(back.cards.size(), 2u);
     const vcard::Property* p = back.cards[1].Find(u"TEL");
